Every test that runs a tool on the pseudo-terminal from start to end repeats the same three steps: start it, check that it started, read to the end. The copies differ only in the arguments, the environment and the executable, and they push what each test checks further down. The test that switches the line off also builds its second environment inside an initializer list, which is hard to read. State these steps in one place and list the two "off" environments plainly. A terminal that cannot be started must still stop the test, and the existing checks must stay as they are.

Five tests construct a TerminalRun named run, assert run.started(), and then take run.finish() as outcome. None of the five uses run again afterwards: from that point on they read only outcome.exitStatus and outcome.bytes. The object and the assertion are therefore pure ceremony there, and the value these tests want is a TerminalRun::Outcome.

The copies vary in three inputs. LineShowsAndIsErasedOnATerminal passes its own executable, because it loops over two programs, and the restore test passes restorer with restoreEnvironment. The other three pass only arguments and an environment and rely on the constructor's default executable. One function with the parameters arguments, overrides and executable, the last defaulting to program, covers all five without a special case. I call it runOnTerminal and keep the constructor's parameter order, so each call reads like the construction it replaces.

The delicate part is the check on started(). ASSERT_TRUE returns from the enclosing function without a value, so it compiles only in a function returning void, and a function that returns an Outcome cannot use it. I also cannot leave the check to the caller, because finish() on a run that never started has no process to wait for. The check has to stand between construction and finish(), which means inside the shared function.

One answer is to record a failure with ADD_FAILURE and return an empty Outcome. The test would then go on with exitStatus -1 and no bytes, and report several further failures that only follow from the first. Another is to make the function return void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, which brings back much of the ceremony I want to remove. I prefer to throw std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure of that test and stops it there, which is what the assertion does today. testdb::env already fails its calling test in the same way, so the convention is not new to these tests.

The two ways of failing are not quite identical, and the difference should be known. If no pseudo-terminal can be had, today's failure says that run.started() was false. With the exception, the message says that the executable cannot be started on a pseudo-terminal, and names it. That helps in the loop over two programs, where the expression alone does not tell which one was being started. If somebody turns off GoogleTest's exception handling, the exception ends the whole test program instead of one test, but that already holds for a missing key in testdb::env.

The lifetime of the run changes slightly as well. Today run lives until the end of the test or of the loop body, so its terminal stays open while the piped run for comparison goes on. In the shared function it is destroyed as soon as finish() has returned. By then the process has been waited for and the bytes are in the Outcome, which is returned by value, so nothing the tests read depends on the object any more.

A separate awkwardness sits in OffChangesNothing. The vector offs holds environment("0") and the result of a lambda that is called on the spot only to change TERM in a copy of environment("1"). A local variable named dumb, changed with one assignment before the loop, says the same directly. The loop can then run over a braced list of environment("0") and dumb. Both elements have the type Environment, so the list is deduced as an initializer_list of Environment and lives as long as the loop.

Taking that test as an example, the loop body runs twice under the present lines: first with Z9_PROGRESS set to "0", then with Z9_PROGRESS set to "1" and TERM set to "dumb". Under the new lines it runs with the same two environments in the same order, and arguments is {"-input", input} both times. Each pass still expects exit status 0 and the bytes of the plain output as a terminal receives them. In EchoedInputBytesAreEscapedOnATerminalOnly, likewise, the pass whose progress is "0" still hands environment(progress) to the run and compares outcome.bytes with escaped.

I leave TerminalRun itself alone. A test that has to act on the process while it runs, for example by sending it a signal, needs the object and not only its outcome, so started() and finish() keep their use. The function belongs in the Progress fixture next to environment(), whose result it usually receives. It reads no member of the fixture, so it can be static. I also leave the piped runs as they are, since each is already a single call to runProcess.

No new case is needed, because the behaviour under test is the same and the five tests exercise the shared function themselves. What has to hold is that every expectation after outcome stays word for word, including the exit statuses and the comparisons of bytes. The only new dependency is the standard header stdexcept for the exception type, and I include it directly rather than rely on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,20 @@
             {"Z9_PROGRESS", std::move(progress)}};
   }
 
+  // Runs the executable on a terminal of its own from start to end. Throws
+  // std::runtime_error, which fails the calling test with the message, when
+  // it cannot be started there. A test that acts on the process while it
+  // runs takes a TerminalRun itself.
+  static TerminalRun::Outcome runOnTerminal(const std::vector<std::string>& arguments,
+                                            const Environment& overrides,
+                                            const std::string& executable = program) {
+    TerminalRun run(arguments, overrides, executable);
+    if (!run.started()) {
+      throw std::runtime_error("cannot start " + executable + " on a pseudo-terminal");
+    }
+    return run.finish();
+  }
+
   FleetDb db;
   TempDir dir;
   std::string input;
@@ -272,9 +287,7 @@
       const ProcessOutcome first = runProcess(executable, arguments, {.environment = environment(std::nullopt)});
       ASSERT_EQ(first.exitStatus, 0) << first.err;
     }
-    TerminalRun run(arguments, environment(std::nullopt), executable);
-    ASSERT_TRUE(run.started());
-    const TerminalRun::Outcome outcome = run.finish();
+    const TerminalRun::Outcome outcome = runOnTerminal(arguments, environment(std::nullopt), executable);
     const ProcessOutcome plain = runProcess(executable, arguments, {.environment = environment(std::nullopt)});
     const std::string output = plain.out + plain.err;
     ASSERT_FALSE(output.empty());
@@ -318,9 +331,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backups);
     const std::vector<std::string> arguments = {"-input", input, "-apply", "-backup-dir", c.backups};
-    TerminalRun run(arguments, environment(std::nullopt));
-    ASSERT_TRUE(run.started());
-    const TerminalRun::Outcome outcome = run.finish();
+    const TerminalRun::Outcome outcome = runOnTerminal(arguments, environment(std::nullopt));
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.bytes;
     const std::string warning = "warning: " + c.backups +
                                 " is on a memory file system: the backups vanish at reboot; copy them to a disk, "
@@ -349,9 +360,7 @@
   restoreEnvironment["MYSQL_DSN"] = testdb::env("TESTDB_RESTORE_DSN");
   const std::vector<std::string> arguments = {"-backup-dir", backups};
 
-  TerminalRun run(arguments, restoreEnvironment, restorer);
-  ASSERT_TRUE(run.started());
-  const TerminalRun::Outcome outcome = run.finish();
+  const TerminalRun::Outcome outcome = runOnTerminal(arguments, restoreEnvironment, restorer);
   const ProcessOutcome plain = runProcess(restorer, arguments, {.environment = restoreEnvironment});
   ASSERT_EQ(plain.exitStatus, 0) << plain.err;
   EXPECT_EQ(outcome.exitStatus, 0);
@@ -374,18 +383,10 @@
   EXPECT_EQ(withoutTimes(unset.out), withoutTimes(plain.out));
   EXPECT_EQ(unset.err, plain.err);
 
-  const std::vector<Environment> offs = {
-      environment("0"),
-      [&] {
-        Environment dumb = environment("1");
-        dumb["TERM"] = "dumb";
-        return dumb;
-      }(),
-  };
-  for (const Environment& env : offs) {
-    TerminalRun run(arguments, env);
-    ASSERT_TRUE(run.started());
-    const TerminalRun::Outcome outcome = run.finish();
+  Environment dumb = environment("1");
+  dumb["TERM"] = "dumb";
+  for (const Environment& env : {environment("0"), dumb}) {
+    const TerminalRun::Outcome outcome = runOnTerminal(arguments, env);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(withoutTimes(outcome.bytes), withoutTimes(onTerminal(plain.out)));
   }
@@ -407,9 +408,7 @@
 
   for (const std::optional<std::string>& progress : {std::optional<std::string>("0"), std::optional<std::string>()}) {
     SCOPED_TRACE(progress.value_or("on"));
-    TerminalRun run(arguments, environment(progress));
-    ASSERT_TRUE(run.started());
-    const TerminalRun::Outcome outcome = run.finish();
+    const TerminalRun::Outcome outcome = runOnTerminal(arguments, environment(progress));
     EXPECT_EQ(outcome.exitStatus, 1);
     ASSERT_TRUE(outcome.bytes.ends_with(escaped)) << outcome.bytes;
     if (progress) {
